The numeric limits of --top, --jobs, --delay, --retry, the three timeouts and --max-page-size, and the words --method, --encoding, --format and --json take, are each written twice: once in the check and again by hand in the error message. Raise a limit or add a word in one place and the message misleads the user without any warning. Each limit and each word should be stated once for both the check and the message. A --jobs limit that no longer matches the usage text should stop the build. Accepted values, results and message texts stay as they are today.

The weakness is in `apply`, where an option's rule and the sentence describing that rule are separate pieces of text. For `-j` the check is `whole_number(value, 1, kMaxJobs)`, while the message is the literal "a whole number from 1 to 16". The comment above it admits as much: it says that the message spells 16, that the one for `kMaxRetries` spells 10, and that each must match its constant. Nothing enforces that.

The two constants live in the batch options header, where `kMaxJobs` is 16 and `kMaxRetries` is 10, so today every message is right. The trouble starts when someone changes one of them. If `kMaxJobs` became 32, `-j 20` would be accepted, and `-j 33` would be refused with a message that still says 1 to 16. A user who believes that message picks a smaller number than the program allows, and no compiler complains.

The other numeric options have the same duplication with plain literals. `--top` writes 1000000 in the check and in the message, `--delay` and the timeouts do so with 3600, and `--max-page-size` compares against 2^32 in `byte_size` while its message in `apply` says 4096M. That last pair is the hardest to keep in step, because the two halves sit in different functions and use different units.

The options that take words repeat themselves differently. `--format` is a chain of comparisons ending in a message that lists plain, jsonl and csv. The chain also takes "json", which the message leaves out, and `--encoding` likewise takes "utf8", "UTF-8" and "GBK" without listing them. So I cannot simply print every accepted word: the table has to record which words are listed, or the messages would change.

That leads to two small shapes. A `Choice` holds a word, the value it stands for and a `listed` flag that is true unless stated otherwise. A `WholeRange` holds a low and a high end, both included. Each option's rule becomes one constant of one of these kinds, and both the check and the message read that constant.

I considered merely replacing the literals in the messages with `std::to_string(kMaxJobs)` and the like. That would cure the two named constants, but 3600 and 1000000 would still be written twice and the word lists would not be helped at all. At the other extreme, a full table of options with handlers would replace the `switch`. It would have to express oddities such as `--json` undoing only a jsonl choice, and I think it would be harder to read than the cases are now.

For words, `choose` compares exactly and returns the matching value or nothing, so case still counts and "Utf-8" is still refused. `listed_words` joins the listed words with commas and puts " or " before the last one. For `--format` it skips "json" and gives "plain, jsonl or csv". For `--encoding` it gives "utf-8 or gbk". Both agree with the present text character for character.

Take `--format xml` as an example. Today the value falls through the comparisons to the final `else` and gives "unknown format 'xml' (expected plain, jsonl or csv)". Afterwards `choose(kFormats, value)` finds nothing, and the `unknown` lambda builds the same sentence from the kind, the value and the joined words. If a format is added to the table later, the message will name it without further work.

`--json` needs the most care, because a bare option and an option with a value are different things. `raw` is null for the bare form, and that must still mean yes. An empty value, `--json=`, must still be an error, so I cannot test `value.empty()` instead. The new condition uses true when `raw` is null and otherwise looks the word up in `kYesNo`. A false value still changes the format only when it is currently `kJsonLines`, so `--format csv --json=no` stays csv.

For numbers, `whole_number` takes a range in place of two integers, with the comparisons unchanged. `-j 17` today gives "bad value '17' for -j (expected a whole number from 1 to 16)". Afterwards `kJobsRange` is {1, `kMaxJobs`}, 17 is above its high end, and `range_words` produces the same phrase from the same two numbers. `-j 16` passes in both cases, because the upper end is included.

`--delay` cannot use `whole_number`, since 0.5 is a legal delay. Its ends are whole numbers all the same, so it can share the range type and `range_words` while keeping its own comparison through `number`. The three timeouts share `kTimeoutRange`, just as they already share a single check. I keep the delay range separate even though both end at 3600, because a delay of 0 is allowed and a timeout of 0 is not.

For page sizes, one 64-bit constant of 2^32 serves `byte_size`, and the message shifts it right by 20 to get 4096. `5000M` is 5242880000 bytes, above 4294967296, so it is refused before and after with the same text. The shift would round down silently if somebody chose a limit that is not a whole number of megabytes, so I add a `static_assert` that rules that out.

The usage text remains a hand-written literal. Assembling it at run time would mean changing `kUsage`, which the header declares as an array of `const char`, and other code probably prints it as such. Its comment should instead say what is still spelled by hand. For `--jobs` I can do better cheaply: a `static_assert` that `kMaxJobs` is 16 stops the build when the constant moves, and its message points at the usage text. The accepted words and the defaults there still rely on the comment.

No caller should notice any of this, since `parse_options` keeps its signature and the tests call only it and `take_file_names`. A good test pins exact message text for a refused value of each kind: `-j 17`, `--retry 11`, `--delay 3601`, `--timeout 0`, `--top 0`, `--max-page-size 5000M`, and an unknown word for `--method`, `--encoding`, `--format` and `--json`. It should also accept the unlisted spellings, such as `--format json` and `--encoding UTF-8`, because a wrong table entry would show up there first.

@@ -20,8 +20,10 @@
 
 namespace lexomir {
 
-// The ranges, defaults and messages stated here are also written out in apply and parse_options; a
-// change to one must be made in the other to keep them in step.
+// The defaults, the accepted words and the rules between options are spelled out here by hand. What
+// apply takes, and what its messages say it takes, comes from the tables after kShortOptions; a
+// change there, or to a rule parse_options checks, must be made here too. A static_assert beside
+// kJobsRange guards the limit on --jobs.
 const char kUsage[] =
     "usage: lexomir-cli [OPTION]... [TEXT|-]...\n"
     "Splits each question into words with the question service and prints one answer per question. The\n"
@@ -159,6 +161,62 @@
 // The leading ':' makes a missing value ':' instead of '?', and getopt prints nothing of its own.
 constexpr char kShortOptions[] = ":m:x:i:o:j:qh";
 
+// One word an option takes and what it stands for. Messages name only the listed words; the others
+// are further spellings that are taken all the same.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+  bool listed = true;
+};
+
+constexpr Choice<BatchMethod> kMethods[] = {
+    {"highlight", BatchMethod::kHighlight},
+    {"keywords", BatchMethod::kKeywords},
+};
+// Three spellings are taken for UTF-8 and two for GBK; any other, such as 'Utf-8', is an error.
+constexpr Choice<TerminalEncoding> kEncodings[] = {
+    {"utf-8", TerminalEncoding::kUtf8},
+    {"utf8", TerminalEncoding::kUtf8, false},
+    {"UTF-8", TerminalEncoding::kUtf8, false},
+    {"gbk", TerminalEncoding::kGbk},
+    {"GBK", TerminalEncoding::kGbk, false},
+};
+constexpr Choice<OutputFormat> kFormats[] = {
+    {"plain", OutputFormat::kPlain},
+    {"jsonl", OutputFormat::kJsonLines},
+    {"json", OutputFormat::kJsonLines, false},
+    {"csv", OutputFormat::kCsv},
+};
+// The values of --json=VALUE.
+constexpr Choice<bool> kYesNo[] = {
+    {"yes", true},
+    {"true", true, false},
+    {"1", true, false},
+    {"no", false},
+    {"false", false, false},
+    {"0", false, false},
+};
+
+// The numbers an option takes, both ends included. The check and the message read the same range, so
+// neither can name a limit the other does not keep.
+struct WholeRange {
+  int low;
+  int high;
+};
+
+constexpr WholeRange kTopRange = {1, 1000000};
+constexpr WholeRange kJobsRange = {1, kMaxJobs};
+static_assert(kMaxJobs == 16, "kUsage says 'at most 16' of --jobs: change it there too");
+constexpr WholeRange kRetryRange = {0, kMaxRetries};
+// Seconds, for --timeout, --connect-timeout and --page-timeout alike.
+constexpr WholeRange kTimeoutRange = {1, 3600};
+// Seconds; --delay also takes the fractions between these ends.
+constexpr WholeRange kDelayRange = {0, 3600};
+// The most bytes --max-page-size takes. Its message gives the limit in M.
+constexpr std::uint64_t kLargestPageSize = std::uint64_t(1) << 32;
+static_assert(kLargestPageSize % (1 << 20) == 0, "the limit must be a whole number of M");
+
 // Rejects any byte at or below a blank or from DEL up, so controls and every non-ASCII byte fail,
 // and the characters that would end or change a host inside a URL; 'a b' fails at the blank, 'x/y'
 // at the slash.
@@ -208,11 +266,12 @@
   return value;
 }
 
-// A number with no fraction within [low, high]: '3.0' and '3e0' pass as 3, '3.5' fails. The range
+// A number with no fraction within range: '3.0' and '3e0' pass as 3, '3.5' fails. The range
 // is checked before the cast, so the cast never overflows int.
-std::optional<int> whole_number(const std::string& text, int low, int high) {
+std::optional<int> whole_number(const std::string& text, const WholeRange& range) {
   const auto value = number(text);
-  if (!value || *value != std::floor(*value) || *value < low || *value > high) return std::nullopt;
+  if (!value || *value != std::floor(*value) || *value < range.low || *value > range.high)
+    return std::nullopt;
   return static_cast<int>(*value);
 }
 
@@ -224,11 +283,39 @@
   if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1 << 10;
   if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1 << 20;
   if (unit != 1) text.pop_back();
-  const auto value = whole_number(text, 1, 1 << 30);
+  const auto value = whole_number(text, {1, 1 << 30});
   if (!value) return std::nullopt;
   // Formed in 64 bits, where 2^30 times 2^20 fits, so the limit check sees the true product.
   const std::uint64_t bytes = static_cast<std::uint64_t>(*value) * unit;
-  return bytes <= (std::uint64_t(1) << 32) ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+  return bytes <= kLargestPageSize ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+}
+
+// What text stands for among choices, or nothing. Words are compared exactly, so case counts.
+template <typename Value, std::size_t N>
+std::optional<Value> choose(const Choice<Value> (&choices)[N], const std::string& text) {
+  for (const Choice<Value>& choice : choices) {
+    if (text == choice.word) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The listed words of choices as a message gives them: 'utf-8 or gbk', 'plain, jsonl or csv'.
+template <typename Value, std::size_t N>
+std::string listed_words(const Choice<Value> (&choices)[N]) {
+  std::string words;
+  // Held back until the next listed word turns up, since the final one follows " or ".
+  std::string last;
+  for (const Choice<Value>& choice : choices) {
+    if (!choice.listed) continue;
+    if (!last.empty()) words += (words.empty() ? "" : ", ") + last;
+    last = choice.word;
+  }
+  return words.empty() ? last : words + " or " + last;
+}
+
+// A range as a message gives it: 'a whole number from 1 to 16', where what is 'a whole number'.
+std::string range_words(const std::string& what, const WholeRange& range) {
+  return what + " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 // Applies one option with its value; returns the error line or nothing.
@@ -237,17 +324,19 @@
   // still tells the two apart for --json.
   const std::string value = raw ? raw : "";
   // name is the option as written, '-j' or '--jobs', and value is quoted as given.
-  auto bad = [&](const char* expected) {
+  auto bad = [&](const std::string& expected) {
     return "bad value '" + value + "' for " + name + " (expected " + expected + ")";
+  };
+  // For a value that is none of an option's words; kind says what the words name.
+  auto unknown = [&](const std::string& kind, const std::string& words) {
+    return "unknown " + kind + " '" + value + "' (expected " + words + ")";
   };
   switch (code) {
     case 'm':
-      if (value == "highlight") {
-        options.method = BatchMethod::kHighlight;
-      } else if (value == "keywords") {
-        options.method = BatchMethod::kKeywords;
-      } else {
-        return "unknown method '" + value + "' (expected highlight or keywords)";
+      if (const auto method = choose(kMethods, value)) {
+        options.method = *method;
+      } else {
+        return unknown("method", listed_words(kMethods));
       }
       break;
     case kHost:
@@ -264,14 +353,10 @@
       options.proxy_files.push_back(value);
       break;
     case kEncoding:
-      // Three spellings are taken for UTF-8 and two for GBK; any other, such as 'Utf-8', is an
-      // error.
-      if (value == "utf-8" || value == "utf8" || value == "UTF-8") {
-        options.encoding = TerminalEncoding::kUtf8;
-      } else if (value == "gbk" || value == "GBK") {
-        options.encoding = TerminalEncoding::kGbk;
-      } else {
-        return "unknown encoding '" + value + "' (expected utf-8 or gbk)";
+      if (const auto encoding = choose(kEncodings, value)) {
+        options.encoding = *encoding;
+      } else {
+        return unknown("encoding", listed_words(kEncodings));
       }
       break;
     case 'i':
@@ -283,26 +368,22 @@
       options.output = value;
       break;
     case kFormat:
-      if (value == "plain") {
-        options.format = OutputFormat::kPlain;
-      } else if (value == "jsonl" || value == "json") {
-        options.format = OutputFormat::kJsonLines;
-      } else if (value == "csv") {
-        options.format = OutputFormat::kCsv;
-      } else {
-        return "unknown format '" + value + "' (expected plain, jsonl or csv)";
+      if (const auto format = choose(kFormats, value)) {
+        options.format = *format;
+      } else {
+        return unknown("format", listed_words(kFormats));
       }
       break;
     case kJson:
       // A bare --json, or a true value, chooses jsonl. A false value undoes only a jsonl choice,
       // so '--format csv --json=no' stays csv. Options take effect in the order given, so '--json
       // --format plain' ends as plain.
-      if (!raw || value == "yes" || value == "true" || value == "1") {
+      if (const auto on = raw ? choose(kYesNo, value) : std::optional<bool>(true); !on) {
+        return bad(listed_words(kYesNo));
+      } else if (*on) {
         options.format = OutputFormat::kJsonLines;
-      } else if (value == "no" || value == "false" || value == "0") {
-        if (options.format == OutputFormat::kJsonLines) options.format = OutputFormat::kPlain;
-      } else {
-        return bad("yes or no");
+      } else if (options.format == OutputFormat::kJsonLines) {
+        options.format = OutputFormat::kPlain;
       }
       break;
     case kResume:
@@ -324,46 +405,45 @@
     case kTop:
       // The value is checked here; whether --top may be given at all depends on --summary, which
       // is checked after the loop.
-      if (const auto top = whole_number(value, 1, 1000000)) {
+      if (const auto top = whole_number(value, kTopRange)) {
         options.top = static_cast<std::size_t>(*top);
       } else {
-        return bad("a whole number from 1 to 1000000");
+        return bad(range_words("a whole number", kTopRange));
       }
       break;
     case kRetryBlocked:
       options.retry_blocked = true;
       break;
     case 'j':
-      // The check uses kMaxJobs while the message spells 16, and kMaxRetries below is spelled 10;
-      // each message must match its constant.
-      if (const auto jobs = whole_number(value, 1, kMaxJobs)) {
+      if (const auto jobs = whole_number(value, kJobsRange)) {
         options.jobs = *jobs;
       } else {
-        return bad("a whole number from 1 to 16");
+        return bad(range_words("a whole number", kJobsRange));
       }
       break;
     case kDelay:
       // Unlike the timeouts, the delay may be fractional, such as 0.5, and may be 0.
-      if (const auto delay = number(value); delay && *delay >= 0 && *delay <= 3600) {
+      if (const auto delay = number(value);
+          delay && *delay >= kDelayRange.low && *delay <= kDelayRange.high) {
         options.delay_seconds = *delay;
       } else {
-        return bad("seconds from 0 to 3600");
+        return bad(range_words("seconds", kDelayRange));
       }
       break;
     case kRetry:
-      if (const auto retries = whole_number(value, 0, kMaxRetries)) {
+      if (const auto retries = whole_number(value, kRetryRange)) {
         options.retries = *retries;
       } else {
-        return bad("a whole number from 0 to 10");
+        return bad(range_words("a whole number", kRetryRange));
       }
       break;
     case kTimeout:
     case kConnectTimeout:
-    // The three timeouts share one check, whole seconds from 1 to 3600, and code picks the field;
-    // --page-timeout is stored in page_limits as a duration rather than a count.
+    // The three timeouts share one check, whole seconds within kTimeoutRange, and code picks the
+    // field; --page-timeout is stored in page_limits as a duration rather than a count.
     case kPageTimeout: {
-      const auto seconds = whole_number(value, 1, 3600);
-      if (!seconds) return bad("whole seconds from 1 to 3600");
+      const auto seconds = whole_number(value, kTimeoutRange);
+      if (!seconds) return bad(range_words("whole seconds", kTimeoutRange));
       if (code == kTimeout) options.timeout_seconds = *seconds;
       if (code == kConnectTimeout) options.connect_timeout_seconds = *seconds;
       if (code == kPageTimeout) options.page_limits.deadline = std::chrono::seconds(*seconds);
@@ -374,7 +454,7 @@
         // The same limit serves every page, as the usage text says of --max-page-size.
         options.page_limits.max_bytes = *bytes;
       } else {
-        return bad("bytes, with K or M, up to 4096M");
+        return bad("bytes, with K or M, up to " + std::to_string(kLargestPageSize >> 20) + "M");
       }
       break;
     case 'q':
